The tests of BasicInput barely say what the bare input leaves alone. A base that wrote its text into the field, disabled the field or remembered the keypad's done-key handler could go unnoticed. Pin these down, because concrete inputs supply that visible behaviour themselves.

BasicInput holds its text and editable flag as plain values, and its setCustomNumericKeyboard is meant to do nothing until an input that takes digits overrides it. The keypad test checks that field_->inputView() and keyboard->delegate() are null after the call, and then resets keyboard and handler. The handler is the weak point. BasicInput has a weak slot for it, read through doneKeyHandler(), and once handler.reset() has run a weak reference yields null whether or not it was ever stored. Only a check made while handler is alive can tell the two cases apart.

I therefore ask for doneKeyHandler() right after the keypad call, before the resets. If the base stored the handler, that check would get the live DoneHandler instead of null. I also check field_->inputAccessoryView() there, since that view sits above the keyboard and the system keyboard should stay as it is.

The text side needs its own case. The clear test ends by expecting input_->text() to be std::nullopt, which says nothing about the field on screen. I give the field the text "typed" first, because an empty field could not show that clear() leaves it alone. After input_->setText("abc"), the input should answer "abc" while field_->text() is still "typed". A base that forwarded its text would give "abc" for both. After input_->clear(), the field should still hold "typed", where a forwarding base would probably leave it empty.

For the editable flag, I call setEditable(false) and expect isEditable() to be false while field_->canBecomeFirstResponder() stays true. An enabled field can become first responder, so this asks directly whether the user could still type, and it needs no window. I keep this apart from the clear test, which is about the overridable setter. The expectations describe the bare base only; concrete inputs are free to restyle or disable their field. The messages on the field checks say what the user would see, so a failure is readable on its own.

@@ -79,7 +79,10 @@
 
     input_->setCustomNumericKeyboard(keyboard, handler);
     EXPECT_EQ(field_->inputView(), nullptr) << "the system keyboard stays";
+    EXPECT_EQ(field_->inputAccessoryView(), nullptr) << "nothing is put above it";
     EXPECT_EQ(keyboard->delegate(), nullptr);
+    // Asked while the handler lives: once it is gone, a weak hold would read as none too.
+    EXPECT_EQ(input_->doneKeyHandler(), nullptr);
 
     keyboard.reset();
     handler.reset();
@@ -96,6 +99,21 @@
     EXPECT_EQ(input_->text(), std::nullopt);
 }
 
+TEST_F(BasicInputTest, TheTextAndTheEditableFlagDoNotReachTheField) {
+    // The field starts with a text of its own, so that clearing it would show as well.
+    field_->setText("typed");
+
+    input_->setText("abc");
+    EXPECT_EQ(input_->text(), "abc");
+    EXPECT_EQ(field_->text(), "typed") << "the field shows its own text, not the input's";
+    input_->clear();
+    EXPECT_EQ(field_->text(), "typed") << "clearing the input leaves the shown text";
+
+    input_->setEditable(false);
+    EXPECT_FALSE(input_->isEditable());
+    EXPECT_TRUE(field_->canBecomeFirstResponder()) << "the field still takes typing";
+}
+
 TEST_F(BasicInputTest, BecomingFirstResponderAsksTheInputItselfNotItsField) {
     auto& window = platform::ui::Application::shared().window();
     window.addSubview(input_);
